When a pack answers a control test but does not switch the function as asked, the panel gives no sign of it. The box only falls back to the state in the pack's answer, which looks like a missed click. Show the caption of that box in red, so that whoever is testing sees which function the pack did not take. The red should go once the pack reports the function in the state that was asked for, once a later test of that function is taken, or when a record is shown with another pack in focus. Ticks, messages and what is sent to the pack stay as they are.

A control test has two kinds of outcome today. If the read or the write returns a result code other than 0, the completion callback puts the boxes back and shows a message through `MessageBoxes::Inform`. If both return 0, it calls `ShowFunctionSwitches(test.inForce)` and is done. The second path treats every answered write as a success, although `inForce` is the word the pack answered with and need not be the word it was sent.

Take a pack whose word is 0x0021 and a click that switches CFET on. CFET drives bit 6, so the job sends 0x0061. If the pack answers 0x0061, the box stays ticked, which is right. If it answers 0x0021 with result 0, `ShowFunctionSwitches` unticks the box and nothing else happens. The user sees a tick disappear and cannot tell a refusal by the pack from a click that never registered.

The information is already at hand in the callback. `IsSwitchOn` tells whether a word enables the function of a `SwitchBox`, so comparing `IsSwitchOn(test.inForce, *changed)` with `on` decides the matter. In the example it gives false against a requested true, so the box is marked. With 0x0061 it gives true and the box stays plain. The callback needs `changed` for this, and that pointer already exists for the job.

I considered a message box, since that is how failures are told. It would need a sentence in every language of the text service, and I have no text id that I know to fit. It would also add a modal box to a path that shows none, which could upset anything that counts on a quiet success. A red caption needs no text, and red is already how the panel shows protections and faults.

The mark has to outlive the callback but must not outlive its meaning. For that I need two facts per box: the state that was sent and the pack it was sent to. I keep them as dynamic properties on the `QCheckBox` itself, because they concern just that widget and no new member is then needed in the class. Setting a dynamic property to an invalid `QVariant` removes it, so the presence of the property can serve as the test for a mark.

Clearing the mark on every shown record would be wrong. Alarm records probably arrive with each poll, so the red would vanish almost at once. `ShowPackSwitches` therefore clears a mark of the pack in focus only when the record reports the state that was sent. That also covers a pack which answers with the old word and switches a moment later: the next record with CFET on ticks the box and takes the red away. A record that was read before the write still reports the old state, so it leaves the mark alone.

The sleep function needs separate thought, because the alarm record does not report it and `SwitchStateOfRecord` returns no value for it. No record can settle its mark. The word answered to a later control test does carry the sleep bit, however, so after each successful test I check the marks of all nine boxes against `inForce`. This also settles a mark on any other function whose requested state shows up in that word.

The clicked box needs one more rule. Suppose CFET was marked after a refused "on", and the user then switches it off and the pack agrees. The old mark still holds "on", so comparing it with the new state would keep it. The latest test of a function must replace whatever an earlier one left. The callback therefore clears or sets the mark on `clicked` according to this test alone, after the general check.

A mark speaks of one pack only. `ShowPackSwitches` compares the pack stored on the box with `SelectedPack` and clears marks that belong to another pack. This has to come before the return for a foreign family's record, otherwise a red caption would survive a move to another maker's pack. The check for `m_haveRecord` stays first, so nothing touches the boxes before a record exists. The polling thread also writes `SelectedPack`, so while several packs are polled a mark may go early. I accept that, because the alternative is red on the wrong pack.

The pack number must be the one the command went to, not the one in focus when the answer arrives. I load it once, just before `Run`, and give the same value to the job and to the callback. The address is still loaded at the same point as before, so the request itself does not change. If the focus moves while the job runs, the mark carries the old pack number and the next call to `ShowPackSwitches` drops it.

For the colour I set a palette that defines only `WindowText`, so every other role is still inherited. Clearing restores a default `QPalette`, and only on a box that is marked. This assumes that the control-test boxes have no palette of their own and that no style sheet fixes their text colour, which still has to be checked. A failed read or write sets no mark, since the user already gets the message and there is no word to compare.

Tests should pin down an answer that lacks the requested bit, which leaves the box unticked with a red caption, and an answer that has it, which leaves the caption plain. From the marked state, a record with the old state must keep the red and a record with the requested state must clear it. Two more cases are worth having: a record shown after `SelectedPack` has changed, and a refused "on" followed by an accepted "off". The number of message boxes and the word sent should be the same as now in all of them.

@@ -1,5 +1,8 @@
 // The alarm panel's control test: one click switches one function of the
-// pack in focus and leaves every other one as the pack has it.
+// pack in focus and leaves every other one as the pack has it. A function
+// the pack answered for but did not switch as sent gets a red caption, until
+// the pack reports it as sent, a later test of it is taken or a record is
+// shown with another pack in focus.
 
 #include "views/framepackalarm.h"
 
@@ -12,6 +15,8 @@
 #include "views/page_command.h"
 
 #include <QCheckBox>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,48 @@
     RAlarmData record;          // the pack's record read first
     std::uint16_t inForce = 0;  // the word the pack answered with
 };
+
+// The mark of a box whose function the pack did not switch as sent: a red
+// caption, and on the box itself the state sent and the pack it went to.
+constexpr const char* kSentStateProperty = "controlTestState";
+constexpr const char* kSentPackProperty = "controlTestPack";
+
+bool IsMarked(const QCheckBox& checkBox)
+{
+    return checkBox.property(kSentStateProperty).isValid();
+}
+
+void MarkNotTaken(QCheckBox& checkBox, bool sent, std::uint8_t pack)
+{
+    checkBox.setProperty(kSentStateProperty, sent);
+    checkBox.setProperty(kSentPackProperty, static_cast<int>(pack));
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    checkBox.setPalette(palette);
+}
+
+void ClearMark(QCheckBox& checkBox)
+{
+    if (!IsMarked(checkBox))
+        return;
+    // An invalid value removes a dynamic property.
+    checkBox.setProperty(kSentStateProperty, QVariant());
+    checkBox.setProperty(kSentPackProperty, QVariant());
+    checkBox.setPalette(QPalette());
+}
+
+// state: the function as the pack reports it now.
+void ClearMarkIfTaken(QCheckBox& checkBox, bool state)
+{
+    if (IsMarked(checkBox) && checkBox.property(kSentStateProperty).toBool() == state)
+        ClearMark(checkBox);
+}
+
+void ClearMarkOfOtherPack(QCheckBox& checkBox, std::uint8_t pack)
+{
+    if (IsMarked(checkBox) && checkBox.property(kSentPackProperty).toInt() != pack)
+        ClearMark(checkBox);
+}
 
 } // namespace
 
@@ -37,12 +84,21 @@
 
 void TFramePackAlarm::ShowPackSwitches()
 {
+    if (!m_haveRecord)
+        return;
+    // A mark speaks only of the pack its command went to.
+    const std::uint8_t pack = Globals().SelectedPack.load();
+    for (const SwitchBox& box : kSwitchBoxes)
+        ClearMarkOfOtherPack(*m_checkBoxes.at(box.checkBox), pack);
     // Another family's record carries none of our switch states.
-    if (!m_haveRecord || IsForeign(m_packRecord.family))
+    if (IsForeign(m_packRecord.family))
         return;
     for (const SwitchBox& box : kSwitchBoxes)
-        if (const std::optional<bool> on = SwitchStateOfRecord(m_packRecord, box))
-            m_checkBoxes.at(box.checkBox)->setChecked(*on);
+        if (const std::optional<bool> on = SwitchStateOfRecord(m_packRecord, box)) {
+            QCheckBox* checkBox = m_checkBoxes.at(box.checkBox);
+            checkBox->setChecked(*on);
+            ClearMarkIfTaken(*checkBox, *on);
+        }
 }
 
 void TFramePackAlarm::UpdateControlTestEnabled()
@@ -80,10 +136,10 @@
     // The sleep bit is not in the record: it goes as the box shows it.
     const std::uint16_t otherwise = FunctionSwitchWord();
     const SwitchBox* changed = &box;
+    const std::uint8_t pack = globals.SelectedPack.load();
     const bool started = m_command->Run<RControlTest>(
         m_store,
-        [address = globals.SelectedAddress.load(), pack = globals.SelectedPack.load(), changed, on,
-         otherwise](TDevInfo& store) {
+        [address = globals.SelectedAddress.load(), pack, changed, on, otherwise](TDevInfo& store) {
             // The pack's state of this moment, not the last one polled: the
             // word must change this one function and nothing else.
             RControlTest test;
@@ -95,7 +151,7 @@
             test.writeResult = store.WriteFunctionSwitches(address, pack, word, test.inForce);
             return test;
         },
-        [this, clicked, on](const RControlTest& test) {
+        [this, clicked, changed, on, pack](const RControlTest& test) {
             if (test.readResult == 0) {
                 m_packRecord = test.record;
                 m_haveRecord = true;
@@ -109,6 +165,13 @@
                 return;
             }
             ShowFunctionSwitches(test.inForce);
+            for (const SwitchBox& each : kSwitchBoxes)
+                ClearMarkIfTaken(*m_checkBoxes.at(each.checkBox), IsSwitchOn(test.inForce, each));
+            // This test replaces what an earlier one left on the same box.
+            if (IsSwitchOn(test.inForce, *changed) == on)
+                ClearMark(*clicked);
+            else
+                MarkNotTaken(*clicked, on, pack);
         });
     if (!started) {
         putBack();
